The even-odd filler tests barely cover clipping. One square under one interior clip rectangle is the only colour fill checked that way, and the comparison with the exact geometry assumes that the clip rectangle is the whole buffer. That comparison also ignores a whole row, border columns included, when a vertex lies on it.

Please check the hand-worked shapes, the random convex polygons and the long-edge polygons under smaller clip rectangles as well. Give the square the boundary cases: single pixel, touching an edge, beside the shape, and empty. Clipping mistakes that upset span pairing would then show.

The need comes from how narrow the clipping check for colour fills is. FillIsCutToTheClipRectangleInclusive sets the clip rectangle to (3,2)..(8,9) and fills a square from (0,0) to (10,10). Every side of that rectangle lies strictly inside the square, and each row of the square is a single span. A filler that got a clip side wrong where it coincides with an outline, or that went wrong on rows with several spans, could still pass.

MatchesGeometry is the stronger check, but it cannot be used under a smaller clip rectangle today. Its row test is j >= 0 && j < s.Height() and its column test is x >= 0 && x < s.Width(), so it expects fill anywhere in the buffer that the polygon covers. That is right only because TestSurface starts with a clip rectangle equal to the buffer.

The long-edge case with origin (20,16) shows the consequence. Its vertices form a huge diamond around device point (20,16), so row 0 is crossed at about -32732 and 32772, and pixel (0,0) is well inside. If I clip that fill to (5,4)..(30,25), the filler must leave (0,0) alone, yet the present rule computes filled as true there and reports "(0,0) not filled". With the clip rectangle in the rule, filled stays false at (0,0) and the sentinel is what the check wants. Pixel (5,4) lies inside both the diamond and the rectangle, so it is still required to hold the colour.

I take the bounds from s.ctx rather than adding four parameters to MatchesGeometry. The surface already carries the rectangle that the filler used, so the expectation and the fill cannot drift apart, and the call in each test keeps its form. For a surface with the default rectangle, clip_x0 to clip_x1 and clip_y0 to clip_y1 are exactly the buffer's columns and rows, so the existing comparisons demand at least what they demand now.

There is a second weakness in the same function. When a row of the buffer passes through a vertex, the continue statement leaves the row before any column is looked at. The crossing rule has nothing to say about the interior of such a row, so skipping those pixels is reasonable. The guard columns are a different matter, because nothing may be written there on any row. A horizontal edge that ran past the clip rectangle would go unnoticed by this check.

I therefore move that skip into the column loop and limit it to pixels inside the clip rectangle. On a vertex row, the pixels outside the rectangle then fall through with filled false and must hold the sentinel. This makes the comparison stricter even for the fills under the default rectangle. It is safe to demand, since the routines are documented to write only inside the clip rectangle.

The interior of vertex rows still needs a check under clipping, and the hand-worked shapes are the right place for it because their expected sets include those rows. CutTo already gives the part of a pixel set inside a rectangle, so the expected result for any window follows from c.expected without new shapes. I move a window of 5 by 5 pixels over the surface, with its left side at columns 0 to 11 and its top at rows 0, 4 and 8. Together these windows reach every column of the 16-wide buffer and rows 0 to 12.

The towers show why the horizontal steps should be single pixels. On row 3 the crossings are 2, 5, 9 and 12, so the spans are 2..5 and 9..12. With the window at (6,0)..(10,4), the first span lies wholly to the left, and the right answer is columns 9 and 10 on rows 2 to 4. A filler that discarded only one of the left crossings would pair the rest wrongly and fill the gap. Today that shape is filled only under the full rectangle, where no crossing lies left of the clip.

For the random polygons, I reuse the generator after the vertices have been drawn from it. Each seed creates its own Lcg, so the extra numbers do not alter any polygon already tested. The rectangle always keeps at least one column and one row away from each side of the 40 by 32 buffer, so it can never equal the default. It can be as small as one pixel, and it may miss the polygon, in which case the comparison correctly asks for an untouched surface.

The long-edge polygons add one thing the others do not, which is a non-zero origin together with a small rectangle. The origin moves the vertices and not the clip rectangle, and poly is already built in device coordinates, so the same comparison applies. With (5,4)..(30,25) all four polygons still cover part of the rectangle. For instance, the one with origin (-32750,-32760) has its right and bottom limits at device (17,7), which leaves columns 5 to 17 on the upper rows. I can therefore also require that something is written.

The square's own test becomes a table with expected blocks written out by hand. It keeps the present rectangle and adds a single inner pixel, the corner pixel (10,10), a single row running past the right side, and rectangles that begin exactly on the right side or on the bottom edge. Rectangles starting at column 11 or row 11 must stay empty. I also include reversed bounds in each direction, because RasterContext defines x1 < x0 or y1 < y0 as having nothing inside.

Reusing one surface for several fills needs care: the earlier pixels must be restored first, or a clipped fill would appear to write outside its rectangle. Calling Reset before each new SetClip takes care of that. The failure messages should name the rectangle along with the shape or seed, since a bare shape name would not identify one window among 36.

@@ -107,6 +107,18 @@
         TestSurface<typename TestFixture::Pixel> s(16, 14);
         TestFixture::Fill(s, c.v);
         EXPECT_TRUE(PixelsAre(s, c.expected, FillColor<TypeParam>())) << c.name;
+        // The same shape through a 5 x 5 clip window moved over the buffer: crossings left of the
+        // window still count for the even-odd pairing, only the pixels are cut (vertex rows too).
+        for (int y0 = 0; y0 <= 8; y0 += 4) {
+            for (int x0 = 0; x0 <= 11; ++x0) {
+                const int x1 = x0 + 4, y1 = y0 + 4;
+                s.Reset();
+                s.SetClip(x0, y0, x1, y1);
+                TestFixture::Fill(s, c.v);
+                EXPECT_TRUE(PixelsAre(s, CutTo(c.expected, x0, y0, x1, y1), FillColor<TypeParam>()))
+                    << c.name << ", clip (" << x0 << "," << y0 << ")..(" << x1 << "," << y1 << ")";
+            }
+        }
     }
 }
 
@@ -148,6 +160,8 @@
 
 // On a row through no vertex, a convex polygon meets the row between exact crossings L <= R; each
 // crossing rounds half up, so x is filled exactly when L - 1/2 < x <= R + 1/2. (Device coordinates.)
+// The fill is cut to the surface's clip rectangle: outside it no pixel may be written on any row,
+// vertex rows included.
 template <class Pixel>
 ::testing::AssertionResult MatchesGeometry(const TestSurface<Pixel>& s, const std::vector<P>& poly, Pixel color) {
     long long min_y = poly[0].y, max_y = poly[0].y;
@@ -157,8 +171,8 @@
     }
     for (int j = -TestSurface<Pixel>::kGuard; j < s.Height() + TestSurface<Pixel>::kGuard; ++j) {
         const bool vertex_row = std::any_of(poly.begin(), poly.end(), [&](const P& p) { return p.y == j; });
-        const bool inside_rows = j >= 0 && j < s.Height() && j > min_y && j < max_y;
-        if (vertex_row && j >= 0 && j < s.Height()) continue;  // checked by the hand-worked shapes
+        const bool row_in_clip = j >= s.ctx.clip_y0 && j <= s.ctx.clip_y1;
+        const bool inside_rows = row_in_clip && j > min_y && j < max_y;
         // Crossings as fractions num / den, den > 0.
         std::vector<std::pair<long long, long long>> xs;
         for (size_t i = 0; i < poly.size(); ++i) {
@@ -168,8 +182,10 @@
             xs.push_back({a.x * (b.y - a.y) + (b.x - a.x) * (j - a.y), b.y - a.y});
         }
         for (int x = -TestSurface<Pixel>::kGuard; x < s.Width() + TestSurface<Pixel>::kGuard; ++x) {
+            const bool in_clip = row_in_clip && x >= s.ctx.clip_x0 && x <= s.ctx.clip_x1;
+            if (vertex_row && in_clip) continue;  // checked by the hand-worked shapes
             bool filled = false;
-            if (inside_rows && xs.size() == 2 && x >= 0 && x < s.Width()) {
+            if (inside_rows && in_clip && xs.size() == 2) {
                 auto lo = xs[0], hi = xs[1];
                 if (lo.first * hi.second > hi.first * lo.second) std::swap(lo, hi);
                 filled = (2LL * x + 1) * lo.second > 2 * lo.first && (2LL * x - 1) * hi.second <= 2 * hi.first;
@@ -198,6 +214,14 @@
         TestSurface<typename TestFixture::Pixel> s(40, 32);
         TestFixture::Fill(s, v);
         EXPECT_TRUE(MatchesGeometry(s, poly, FillColor<TypeParam>())) << "seed " << seed;
+        // Once more under a clip rectangle that touches no side of the buffer.
+        const int x0 = rng.Range(1, 38), y0 = rng.Range(1, 30);
+        const int x1 = rng.Range(x0, 38), y1 = rng.Range(y0, 30);
+        s.Reset();
+        s.SetClip(x0, y0, x1, y1);
+        TestFixture::Fill(s, v);
+        EXPECT_TRUE(MatchesGeometry(s, poly, FillColor<TypeParam>()))
+            << "seed " << seed << ", clip (" << x0 << "," << y0 << ")..(" << x1 << "," << y1 << ")";
     }
 }
 
@@ -223,14 +247,40 @@
         for (size_t i = 0; i < c.v.size(); i += 2) poly.push_back({c.v[i] + c.ox, c.v[i + 1] + c.oy});
         EXPECT_FALSE(s.Written().empty());
         EXPECT_TRUE(MatchesGeometry(s, poly, FillColor<TypeParam>())) << "origin " << c.ox << "," << c.oy;
+        // The origin moves the vertices, not the clip rectangle.
+        s.Reset();
+        s.SetClip(5, 4, 30, 25);
+        TestFixture::Fill(s, c.v);
+        EXPECT_FALSE(s.Written().empty()) << "clipped, origin " << c.ox << "," << c.oy;
+        EXPECT_TRUE(MatchesGeometry(s, poly, FillColor<TypeParam>())) << "clipped, origin " << c.ox << "," << c.oy;
     }
 }
 
 TYPED_TEST(EvenOddTest, FillIsCutToTheClipRectangleInclusive) {
-    TestSurface<typename TestFixture::Pixel> s(16, 14);
-    s.SetClip(3, 2, 8, 9);
-    TestFixture::Fill(s, {0, 0, 10, 0, 10, 10, 0, 10});
-    EXPECT_TRUE(PixelsAre(s, Block(3, 2, 8, 9), FillColor<TypeParam>()));
+    // The square covers (0,0)..(10,10), its outline included.
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        PixelSet expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside the square", 3, 2, 8, 9, Block(3, 2, 8, 9)},
+        {"one pixel", 5, 4, 5, 4, Block(5, 4, 5, 4)},
+        {"the corner pixel", 10, 10, 10, 10, Block(10, 10, 10, 10)},
+        {"one row, past the right side", 3, 5, 15, 5, Block(3, 5, 10, 5)},
+        {"from the right side on", 10, 0, 15, 13, Block(10, 0, 10, 10)},
+        {"from the bottom edge on", 0, 10, 15, 13, Block(0, 10, 10, 10)},
+        {"right of the square", 11, 0, 15, 13, {}},
+        {"below the square", 0, 11, 15, 13, {}},
+        {"no columns", 8, 2, 3, 9, {}},
+        {"no rows", 3, 9, 8, 2, {}},
+    };
+    for (const Case& c : cases) {
+        TestSurface<typename TestFixture::Pixel> s(16, 14);
+        s.SetClip(c.x0, c.y0, c.x1, c.y1);
+        TestFixture::Fill(s, {0, 0, 10, 0, 10, 10, 0, 10});
+        EXPECT_TRUE(PixelsAre(s, c.expected, FillColor<TypeParam>())) << c.name;
+    }
 }
 
 TYPED_TEST(EvenOddTest, VertexCountLimitsFollowTheScratchSize) {
